The song events fuzz target builds each song twice, from tick 0 and from a later start tick, but it hardly examines the later build. That build's tick order, song end, event count and data bytes go unchecked, and so does the tempo it starts at. A fault that appears only when playback begins mid-song can therefore pass unnoticed. Hold the later build to the same conditions as the build from tick 0. When the start tick lies inside the song, also require its start tempo to be the one in force there. Every existing check must stay.

The target calls buildSongEvents twice, but the two results get very different treatment. For whole, it checks the song end, the number of events, the tick order, that Controller and Start events come before the song's end, and the data bytes of both events and set-up messages. For later, it compares the control and tempo changes with those of whole and requires each event's tick to be at least start. The opening comment states its conditions about the song's events in general, so a reader would assume that both builds are covered.

The gap matters because a build from the middle of a song probably takes paths that a build from tick 0 never reaches. It has to join a span that has already begun and work out which values apply at that moment. If such a path produces a release beyond the song's end, an out-of-order event or a bad data byte in a set-up message, whole stays clean. The comparison through changesFrom looks only at Controller and Tempo events, so SpanSetup, Release and Start events in later are tested for nothing except the lower tick limit.

The start tempo is a separate hole. changesFrom takes tempo changes strictly after the given tick, which is right, because a change at or before the start belongs in startTempo instead. However, nothing reads later.startTempo. The events header describes that field as the tempo in force at the start tick, so it can be derived from whole: take whole.startTempo and apply each Tempo event up to and including start.

As an example, take a song of 8 measures of 4/4, which has 64 steps and so 1536 ticks. An input of 100 bytes gives 791900 % 1538, so start is 1368. Suppose whole starts at tempo 120 and changes to 140 at tick 480, with no tempo change after that, and suppose a faulty later build reports startTempo 120. Today both change lists contain no tempo event and the run passes. With the new comparison, tempoAt gives 140 for whole at tick 1368, which differs from 120, so the check fails.

For the data bytes, imagine that later alone holds a Start event at tick 1400 with the packed message 0x00648090. Its first data byte is 0x80. At present the only test that applies to it is 1400 >= 1368, which holds. Once later goes through checkBuild, checkDataBytes finds the 0x8000 bit set and the target aborts. A Release at tick 1540 in later is caught in the same way, because 1540 exceeds the song end of 1536.

I could copy the loop for later, but then the two sets of conditions could drift apart again, which is exactly the present weakness. One function that takes the build, its start tick, the song's ticks and the bound keeps them identical. Its running tick begins at start, so the order check already includes the existing requirement that every later event lies at or after start. For whole the start is 0, which matches the present initial value. The same bound suits both builds, since playing from a later tick covers no more of the song and the bound is generous.

The start tick can be as large as ticks + 1, so the edge needs care. The header says that an end at or before the start plays nothing, so the event list should be empty there and the order checks hold trivially, while songEnd still describes the whole song. What startTempo means when nothing plays is less certain, so I compare it only when start is less than ticks. tempoAt can stop at the first event past the tick because checkBuild has already confirmed the order of whole.

The catch for TQvErr stays, because a model error remains a normal outcome for either build. The opening comment should say that the conditions apply to both starts and mention the tempo. This target is itself the test, so the useful inputs to keep in mind are songs with a tempo change before the start tick, spans that cross it, and a start tick at or past the end. I have not run it, so an abort on the later build would still need checking against the builder.

@@ -1,8 +1,9 @@
 // A song's events built from a song file of any bytes. A model error (TQvErr) is a normal outcome;
-// anything else must hold: the events are in tick order inside the song, no message carries a data
-// byte of 0x80 or more, there are no more of them than a bound linear in the song's length (no
-// instance of a looping phrase reaches into the next one), and playing from a later tick sends the
-// same control changes and tempo changes from there on.
+// anything else must hold, from tick 0 and from a later start tick alike: the events are in tick
+// order from the start tick to the song's end, no message carries a data byte of 0x80 or more, and
+// there are no more of them than a bound linear in the song's length (no instance of a looping
+// phrase reaches into the next one). Playing from a later tick also begins at the tempo in force
+// there and sends the same control changes and tempo changes from there on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,7 +54,32 @@
 
 void checkDataBytes(uint32_t packed) { FUZZ_CHECK((packed & 0x8000u) == 0 && (packed & 0x800000u) == 0); }
 
-// The control changes and tempo changes at or after a tick, in sending order.
+// What holds for a build from any start tick of a song of `ticks` ticks.
+void checkBuild(const TSongEvents& built, int start, int64_t ticks, int64_t bound) {
+    FUZZ_CHECK(built.songEnd == ticks);
+    FUZZ_CHECK(static_cast<int64_t>(built.events.size()) <= bound);
+    int32_t last = start;
+    for (const TSongEvent& e : built.events) {
+        FUZZ_CHECK(e.tick >= last && e.tick <= built.songEnd);
+        if (e.cls == TSongEvent::Controller || e.cls == TSongEvent::Start) FUZZ_CHECK(e.tick < built.songEnd);
+        if (e.cls != TSongEvent::Tempo) checkDataBytes(e.msg);
+        last = e.tick;
+    }
+    for (const TSongTrackSetup& s : built.setup)
+        for (uint32_t msg : s.msgs) checkDataBytes(msg);
+}
+
+// The tempo in force at a tick: that of the last change up to and at it, else the start tempo.
+int tempoAt(const TSongEvents& e, int tick) {
+    int tempo = e.startTempo;
+    for (const TSongEvent& ev : e.events) {
+        if (ev.tick > tick) break;
+        if (ev.cls == TSongEvent::Tempo) tempo = static_cast<int>(ev.msg);
+    }
+    return tempo;
+}
+
+// The control changes at or after a tick and the tempo changes after it, in sending order.
 std::vector<TSongEvent> changesFrom(const TSongEvents& e, int tick) {
     std::vector<TSongEvent> out;
     for (const TSongEvent& ev : e.events) {
@@ -81,23 +107,15 @@
 
     try {
         const TSongEvents whole = buildSongEvents(song, 0);
-        FUZZ_CHECK(whole.songEnd == ticks);
-        FUZZ_CHECK(static_cast<int64_t>(whole.events.size()) <= bound);
-        int32_t last = 0;
-        for (const TSongEvent& e : whole.events) {
-            FUZZ_CHECK(e.tick >= last && e.tick <= whole.songEnd);
-            if (e.cls == TSongEvent::Controller || e.cls == TSongEvent::Start) FUZZ_CHECK(e.tick < whole.songEnd);
-            if (e.cls != TSongEvent::Tempo) checkDataBytes(e.msg);
-            last = e.tick;
-        }
-        for (const TSongTrackSetup& s : whole.setup)
-            for (uint32_t msg : s.msgs) checkDataBytes(msg);
+        checkBuild(whole, 0, ticks, bound);
 
         // A start tick taken from the input, anywhere up to just past the end.
         const int start = static_cast<int>((size * 7919u) % static_cast<uint64_t>(ticks + 2));
         const TSongEvents later = buildSongEvents(song, start);
+        checkBuild(later, start, ticks, bound);
         FUZZ_CHECK(changesFrom(later, start) == changesFrom(whole, start));
-        for (const TSongEvent& e : later.events) FUZZ_CHECK(e.tick >= start);
+        // From the song's end on nothing plays, so the tempo counts only for a start inside the song.
+        if (start < ticks) FUZZ_CHECK(later.startTempo == tempoAt(whole, start));
     } catch (const TQvErr&) {
         // A scene naming no table entry, and the like: the model's own error.
     }
